The table rule drag tests cover only part of what a drag can do. Column widths after a drag are checked only for the first rule moved right, row heights only for the first rule moved down, and the dotted line only for a column rule. No test looks at the table while the button is still down. Please cover the other inner rules, drags to the left and back up, the state during a drag, a drag that returns to its start, the line of a dragged row rule, and percentages in every row and after undo.

The column test presses one rule, the one before column 1, and moves it 10 pixels to the right, with and without Shift. Its expectations are written for that one place: `expected[0] += 10`, `expected[1] -= 10`, and a right edge taken from column 1. An implementation that always resized column 0, or that handled a move to the left wrongly, would still satisfy it.

The row test has the same narrowness. It drags the rule before row 1 down by 10 and compares the heights of rows 0 and 1 only, so rows 2 and 3 could change without anybody noticing. It then goes on to something different, namely a release where the drag started and the count of `OnItemResize` calls. The zero-length drag it uses is on a row rule only, and the pointer never leaves the press point.

A third gap is the time between press and release. The table header says that a press on a rule drags it and that the resize happens on release, yet the column test looks at `CaptureMouseItem` and `UsingThisXorDrawing` only after the release, where it expects no capture and no drawing. Such negative checks say little unless something also shows that the capture and the drawing belong to the table during the drag. If the drawing were registered under another owner, `EXPECT_FALSE(Data().UsingThisXorDrawing(&table))` would pass forever.

For the column drags I use a table of cases with the rule, the move and Shift: rule 1 by 10, rule 2 by -10 and rule 3 by 10, each with and without Shift. The expectation becomes general: column `Rule - 1` changes by `Move`, and without Shift column `Rule` changes by the opposite amount. A flat list keeps a single loop, where nested loops over rules and Shift would only add indentation around the same body.

Take the case of rule 2 moved by -10. The cells get best widths of 50, 60, 70 and 80, and I assume here that the columns take exactly those widths. Without Shift the expected widths are 50, 50, 80, 80, with the right edge of column 2 and the table width unchanged. With Shift they are 50, 50, 70, 80, and the table is 10 narrower. The present test has no expectation for this drag, because it never makes it.

I leave out dragging rule 1 to the left. It would bring column 0 from 50 to 40, and whether 40 still exceeds the text plus padding depends on the font. The chosen moves never ask for a column narrower than 50, and the present rightward drag already takes column 1 from 60 to 50. The test therefore stays about rules and does not drift into minimum widths.

For rows I rebuild the table for each of the three inner rules and compare all four heights through a small `Heights` function that mirrors `Widths`. After the drag down by 10 I drag the same rule back up by 10. If row 1 starts at a height of 20, dragging rule 2 must give 30 there and leave the other rows alone, and the return must give 20 again. Both drags go through `RoundTrip`, so each must leave one undo group that undoes and redoes byte for byte.

I do not drag a row to less than its original height. The laid-out row would probably stay as tall as its text, but whether a best height is stored in that case, and hence whether the document changes, is something I would have to check in the resize code. Returning exactly to the start avoids that question, because the cells held a larger best height just before.

The release where the drag started gets its own test, run on a column rule and on a row rule. It keeps the zero-length drag and adds one that goes 10 pixels away in both directions and comes back. While the pointer is away, the table must hold the mouse capture and own the XOR drawing, the saved document must equal the one from before, and neither an undo group nor a resize event may exist. After the return and release, everything must be as before. The drag by -4 that must raise exactly one event stays at the end, so the zero counts before it cannot come from a handler that is never called.

I check the XOR drawing after the first move and not straight after the press. The dotted line test already shows the line after a press and a move, so ownership at that point follows from known behaviour. Whether the drawing is already assigned at the press itself is an implementation detail I do not want to fix here.

The percentage test reads column 1 in row 0 only to show that neighbours are left alone. I widen that to columns 1 to 3 in every row, each of which must still hold -25. After `Undo` I also check that column 0 is back to -25 in every row. That matters for the second case in the loop, which moves by -1000 and is meant to start from the same percentages as the first.

The line of a row rule needs its own image test with a `ChangedCols` function beside `ChangedRows`. I require that the row of pixels 15 below the press point has changed pixels, that each is the inverse of what was there, and that the row just above it is untouched. After a move to 5 below, the old place must be clean and the new one marked. After a return and release, the rows at offsets 0, 5 and 15 must all match the picture from before.

I do not assert the dots at 0, 2 and 4 of every 8 pixels for the horizontal line. The vertical test fixes that pattern from the top of the view, and the horizontal one probably starts at the left edge, but nothing I know of settles its phase. I also compare only the span of columns 1 and 2. A caret beside the table could otherwise show up in a full-width comparison and make the test fail for a reason unrelated to the line.

All these presses need a client point on a rule, and the expression with `TablePoint`, `ColRule` or `RowRule` and an offset of 3 is already repeated across the tests. I turn `TableRuleDragTest` from an alias of `TableInputTest` into a small class derived from it, with `ColRulePoint` and `RowRulePoint`. The derived class has to stand after the free functions it calls. The existing column presses in the percentage, busy editor and dotted line tests use the same point through it, so they press exactly where they press now.

@@ -2,8 +2,6 @@
 #include "tests/richtext/tables/input/table_input_fixture.h"
 
 namespace {
-
-using TableRuleDragTest = TableInputTest;
 
 // The rule between column Col - 1 and Col (row Row - 1 and Row) as the hit tests place it.
 int ColRule(const TDVTableItemInfo& Table, int Col)
@@ -28,10 +26,41 @@
     return widths;
 }
 
-TEST_F(TableRuleDragTest, AColumnRuleDraggedRightWidensTheColumnAndKeepsTheNextOnesRightEdgeOrGrowsTheTable)
-{
-    for (const bool shift : {false, true}) {
-        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+std::vector<int> Heights(const TDVTableItemInfo& Table)
+{
+    std::vector<int> heights;
+    for (int r = 0; r < Table.RowCount(); ++r)
+        heights.push_back(Table.Fmt().RowHeights[r]);
+    return heights;
+}
+
+class TableRuleDragTest : public TableInputTest
+{
+protected:
+    // The client point on the rule before column Col, just below the top of row Row.
+    QPoint ColRulePoint(int Col, int Row) const
+    {
+        return TablePoint(QPoint(ColRule(Table(), Col), Table().Fmt().RowStarts[Row] + 3));
+    }
+    // The client point on the rule before row Row, just right of the left edge of column Col.
+    QPoint RowRulePoint(int Row, int Col) const
+    {
+        return TablePoint(QPoint(Table().Fmt().ColStarts[Col] + 3, RowRule(Table(), Row)));
+    }
+};
+
+TEST_F(TableRuleDragTest, AColumnRuleDraggedEitherWayKeepsTheNextColumnsRightEdgeOrResizesTheTable)
+{
+    struct TCase
+    {
+        int Rule; // between columns Rule - 1 and Rule
+        int Move;
+        bool Shift;
+    };
+    for (const TCase& drag : {TCase{1, 10, false}, TCase{1, 10, true}, TCase{2, -10, false}, TCase{2, -10, true},
+             TCase{3, 10, false}, TCase{3, 10, true}}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << drag.Rule << " moved by " << drag.Move
+                                          << (drag.Shift ? " with Shift" : " without Shift"));
         TDVTableItemInfo& table = Build(TGrid::Plain);
         // Wider than their text, so that the cells take the widths they are given.
         for (int r = 0; r < 4; ++r)
@@ -39,22 +68,21 @@
                 table.Cells(r, c)->SetBestWidth(50 + 10 * c);
         Format();
         const std::vector<int> before = Widths(table);
-        const int right1 = table.Fmt().ColStarts[1] + table.Fmt().ColWidths[1];
+        const int right = table.Fmt().ColStarts[drag.Rule] + table.Fmt().ColWidths[drag.Rule];
         const int width = table.Fmt().FWidth;
-        const int middle = table.Fmt().RowStarts[1] + 3;
-        const QPoint press = TablePoint(QPoint(ColRule(table, 1), middle));
-        const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        EXPECT_TRUE(RoundTrip([&] { Drag(press, press + QPoint(10, 0), keys); }));
+        const QPoint press = ColRulePoint(drag.Rule, 1);
+        const Qt::KeyboardModifiers keys = drag.Shift ? Qt::ShiftModifier : Qt::NoModifier;
+        EXPECT_TRUE(RoundTrip([&] { Drag(press, press + QPoint(drag.Move, 0), keys); }));
         Format();
         std::vector<int> expected = before;
-        expected[0] += 10;
-        if (!shift)
-            expected[1] -= 10;
+        expected[drag.Rule - 1] += drag.Move;
+        if (!drag.Shift)
+            expected[drag.Rule] -= drag.Move;
         EXPECT_EQ(Widths(table), expected);
-        if (shift) {
-            EXPECT_EQ(table.Fmt().FWidth, width + 10);
+        if (drag.Shift) {
+            EXPECT_EQ(table.Fmt().FWidth, width + drag.Move);
         } else {
-            EXPECT_EQ(table.Fmt().ColStarts[1] + table.Fmt().ColWidths[1], right1);
+            EXPECT_EQ(table.Fmt().ColStarts[drag.Rule] + table.Fmt().ColWidths[drag.Rule], right);
             EXPECT_EQ(table.Fmt().FWidth, width);
         }
         EXPECT_EQ(Data().CaptureMouseItem(), nullptr);
@@ -62,21 +90,50 @@
     }
 }
 
-TEST_F(TableRuleDragTest, ARowRuleDraggedDownMakesTheRowTallerAndAReleaseWhereItStartedChangesNothing)
+TEST_F(TableRuleDragTest, ARowRuleDraggedDownMakesOnlyTheRowAboveItTallerAndDraggedBackRestoresIt)
+{
+    for (int rule = 1; rule < 4; ++rule) {
+        SCOPED_TRACE(rule);
+        TDVTableItemInfo& table = Build(TGrid::Plain);
+        const std::vector<int> before = Heights(table);
+        const QPoint press = RowRulePoint(rule, 1);
+        EXPECT_TRUE(RoundTrip([&] { Drag(press, press + QPoint(0, 10)); }));
+        Format();
+        std::vector<int> expected = before;
+        expected[rule - 1] += 10;
+        EXPECT_EQ(Heights(table), expected);
+        EXPECT_TRUE(RoundTrip([&] { Drag(press + QPoint(0, 10), press); }));
+        Format();
+        EXPECT_EQ(Heights(table), before);
+    }
+}
+
+TEST_F(TableRuleDragTest, NothingChangesBeforeTheReleaseNorByAReleaseWhereTheDragStarted)
 {
     TDVTableItemInfo& table = Build(TGrid::Plain);
-    const int height0 = table.Fmt().RowHeights[0], height1 = table.Fmt().RowHeights[1];
-    const QPoint press = TablePoint(QPoint(table.Fmt().ColStarts[1] + 3, RowRule(table, 1)));
-    EXPECT_TRUE(RoundTrip([&] { Drag(press, press + QPoint(0, 10)); }));
-    Format();
-    EXPECT_EQ(table.Fmt().RowHeights[0], height0 + 10);
-    EXPECT_EQ(table.Fmt().RowHeights[1], height1);
-
     int resized = 0;
     Edit->OnItemResize = [&](TCustomDVFormattedData*, int, int, int) { ++resized; };
-    EXPECT_FALSE(RoundTrip([&] { Drag(press + QPoint(0, 10), press + QPoint(0, 10)); }));
-    EXPECT_EQ(resized, 0);
-    const QPoint colRule = TablePoint(QPoint(ColRule(table, 2), table.Fmt().RowStarts[2] + 3));
+    const QByteArray before = DVF();
+    const int groups = UndoGroups();
+    for (const bool row : {false, true}) {
+        SCOPED_TRACE(row ? "row rule" : "column rule");
+        const QPoint press = row ? RowRulePoint(1, 1) : ColRulePoint(2, 2);
+        EXPECT_FALSE(RoundTrip([&] { Drag(press, press); }));
+        EXPECT_FALSE(RoundTrip([&] {
+            Press(press);
+            Move(press + QPoint(10, 10));
+            // Under way the table holds the mouse and the line, and is still as it was.
+            EXPECT_EQ(Data().CaptureMouseItem(), &table);
+            EXPECT_TRUE(Data().UsingThisXorDrawing(&table));
+            EXPECT_EQ(DVF(), before);
+            EXPECT_EQ(UndoGroups(), groups);
+            Move(press);
+            Release(press);
+        }));
+        EXPECT_FALSE(Data().UsingThisXorDrawing(&table));
+        EXPECT_EQ(resized, 0);
+    }
+    const QPoint colRule = ColRulePoint(2, 2);
     Drag(colRule, colRule + QPoint(-4, 0));
     EXPECT_EQ(resized, 1);
 }
@@ -89,7 +146,7 @@
             table.Cells(r, c)->SetBestWidth(-25);
     Edit->resize(500, 300);
     Format();
-    const QPoint press = TablePoint(QPoint(ColRule(table, 1), table.Fmt().RowStarts[1] + 3));
+    const QPoint press = ColRulePoint(1, 1);
     struct TCase
     {
         int Move;
@@ -103,10 +160,14 @@
             EXPECT_LE(best, c.AtMost);
             EXPECT_GE(best, c.AtLeast);
         }
-        // No neighbour adjustment: column 1 keeps its percentage.
-        EXPECT_EQ(table.Cells(0, 1)->BestWidth(), -25);
+        // No neighbour adjustment: the other columns keep their percentages in every row.
+        for (int r = 0; r < 4; ++r)
+            for (int col = 1; col < 4; ++col)
+                EXPECT_EQ(table.Cells(r, col)->BestWidth(), -25) << r << "," << col;
         Edit->Undo();
         Format();
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(table.Cells(r, 0)->BestWidth(), -25) << r;
     }
 }
 
@@ -145,7 +206,7 @@
     Edit->resize(400, 300);
     Format();
     const std::vector<int> before = Widths(table);
-    const QPoint press = TablePoint(QPoint(ColRule(table, 1), table.Fmt().RowStarts[0] + 3));
+    const QPoint press = ColRulePoint(1, 0);
     Press(press);
     EXPECT_FALSE(Data().UsingThisXorDrawing(&table));
     Move(press + QPoint(10, 0));
@@ -172,7 +233,7 @@
     table.WriteCellBorderWidth(1);
     Format();
     const QImage before = Edit->viewport()->grab().toImage();
-    const QPoint press = TablePoint(QPoint(ColRule(table, 2), table.Fmt().RowStarts[0] + 3));
+    const QPoint press = ColRulePoint(2, 0);
     Press(press);
     Move(press + QPoint(15, 0));
     const QImage dragging = Edit->viewport()->grab().toImage();
@@ -198,4 +259,42 @@
     EXPECT_FALSE(Data().UsingThisXorDrawing(&table));
 }
 
+// The pixels of row Y from X1 to X2 that differ between two images.
+std::vector<int> ChangedCols(const QImage& A, const QImage& B, int Y, int X1, int X2)
+{
+    std::vector<int> cols;
+    for (int x = X1; x < X2; ++x)
+        if (A.pixel(x, Y) != B.pixel(x, Y))
+            cols.push_back(x);
+    return cols;
+}
+
+TEST_F(TableRuleDragTest, TheLineOfARowRuleLiesAcrossTheColumnsAndGoesWithAReleaseWhereItStarted)
+{
+    TDVTableItemInfo& table = Build(TGrid::Plain);
+    // Columns 1 and 2, clear of the table's left and right edges.
+    const int x1 = TablePoint(QPoint(table.Fmt().ColStarts[1], 0)).x();
+    const int x2 = TablePoint(QPoint(table.Fmt().ColStarts[3], 0)).x();
+    const QImage before = Edit->viewport()->grab().toImage();
+    const QPoint press = RowRulePoint(1, 1);
+    Press(press);
+    Move(press + QPoint(0, 15));
+    const QImage dragging = Edit->viewport()->grab().toImage();
+    const int y = press.y() + 15;
+    const std::vector<int> changed = ChangedCols(before, dragging, y, x1, x2);
+    EXPECT_FALSE(changed.empty());
+    for (int x : changed)
+        EXPECT_EQ(dragging.pixel(x, y) & 0xffffff, ~before.pixel(x, y) & 0xffffff) << x;
+    EXPECT_TRUE(ChangedCols(before, dragging, y - 1, x1, x2).empty());
+    Move(press + QPoint(0, 5));
+    const QImage moved = Edit->viewport()->grab().toImage();
+    EXPECT_TRUE(ChangedCols(before, moved, y, x1, x2).empty());
+    EXPECT_FALSE(ChangedCols(before, moved, press.y() + 5, x1, x2).empty());
+    Move(press);
+    Release(press);
+    const QImage after = Edit->viewport()->grab().toImage();
+    for (int offset : {0, 5, 15})
+        EXPECT_TRUE(ChangedCols(before, after, press.y() + offset, x1, x2).empty()) << offset;
+}
+
 } // namespace
